When an exporter rounds a shared corner differently for each face, the OBJ import leaves the faces apart, because it joins only vertices at equal positions. The report then speaks of an open mesh and its holes. It never says that two vertices almost coincide, so the artist looks for missing faces instead of merging points. The report should warn when vertices on open edges nearly meet, and give their OBJ numbers and how far apart they are, also when holes are being closed. The imported object and the existing report lines must stay the same.

The weld in `weld_vertices` looks positions up in a `std::map` keyed by the three coordinates as doubles, so two corners become one vertex only when all three values are equal. That suits an exporter that repeats a corner exactly for each face. It does nothing for one that writes 1 for one face and 1.0001 for the next, and the faces on either side of that corner then share no edge there.

The only symptom the artist sees today comes from `warn_of_odd_edges`. It says that the mesh is open and how many edges belong to one face only, and it suggests closing the holes. Each part of that is true, but it points the wrong way. Nothing is missing from the model: two points that should be one lie a hair apart, and the remedy is a merge in the modeller.

Take a cube with corners at plus and minus 1, where vertex 8 is at (1, 1, 1) and the top face uses a ninth vertex at (1.0001, 1, 1) instead. The weld keeps both vertices. The two sides of the top face that end at vertex 9 are open, and so are the two sides of the neighbouring faces that end at vertex 8. The report says that 4 edges belong to one face only and lists vertices 8 and 9 among the four around one hole, but nothing in it says that the two nearly coincide.

Welding with a tolerance would repair this silently, but I don't want that. It would change the triangles and the object file of models that import today, it could collapse the small faces of a finely detailed model, and it would need a rule for chains of close points. The report already exists to tell the artist what to look at, so a warning fits the file and leaves the geometry alone.

I search only the vertices that are ends of open edges. A close pair elsewhere does no harm to the surface, and a closed mesh returns from `warn_of_near_vertices` before any search starts. This also keeps the message specific: each pair it names lies where the mesh really is open.

The tolerance has to be relative, because an OBJ may be in any unit. I use `near_vertex_share`, 1e-4 of the diagonal of the bounds. At the diagonal of 200 units the import scales to, that is 0.02 units, too little to see. The cube's diagonal is about 3.464, so its limit is about 0.000346. Vertices 8 and 9 are 0.0001 apart, and the report gains a line saying that they lie 0.0001 apart. With 1.001 in place of 1.0001 the distance is 0.001, beyond the limit, and no such line appears.

The distance is printed in the OBJ's own units rather than as a percentage. A merge in a modeller probably asks for a distance in those units, so the number can be used directly. `number_text` already formats values to four significant digits, and `vertex_pair` already turns mesh indices into OBJ numbers, so I reuse both.

The diagonal must come from the vertices that faces use. At this stage `drop_unused_vertices` has not yet run, and one stray vertex far away would inflate the limit. `bounds_of` therefore walks the corners of the faces. `centre_and_scale` can use the same function: once the unused vertices are dropped, every remaining vertex is a corner of some face, so it gets the same box and the same scale as before.

Two close vertices are not always a split corner. A very fine model can have a triangle side shorter than the limit, and merging its ends would destroy that face. `short_sides_of` collects the sides within the limit from all faces, and `near_pairs_of` skips any pair joined by one of them. In most models the set is probably empty, so the check costs next to nothing.

The search must be bounded, because the input may come from anyone and the fuzz target feeds arbitrary bytes to `import_object`. Sorting the open vertices by x lets the inner loop stop as soon as the x difference exceeds the limit. Many vertices can still share an x, so `near_vertex_steps` caps the comparisons at 2 to the power 24, about 16.8 million. Once the cap is reached, the report names the pairs found so far, which is acceptable for a hint.

The number of pairs needs a bound too. If a thousand points sit in one tiny cluster, reporting every combination would give almost half a million pairs. Each vertex is therefore paired only with the nearest one after it in the sorted order, so there are always fewer pairs than vertices. Three copies of one corner normally give two pairs, which is also the number of merges needed. The pairs are finally sorted by vertex number, and `report_lines` shows 20 of them and counts the rest.

The warning has to come before the holes are closed. The gap at the cube's corner is outlined by four edges, and with `close_holes` on it would most likely be filled with thin triangles, after which no open edge would remain to search. The artist should still learn that the corner is split, so `import_object` computes the odd edges first, passes the open ones to the new warning, and only then closes holes.

That order would cost an extra pass over the mesh if each function kept calling `odd_edges_of` itself. Instead `import_object` holds one `OddEdges`. `close_simple_holes` reads its open edges and refreshes it after adding triangles, and `warn_of_odd_edges` takes it as a parameter. An import without hole closing still makes one pass and an import that closes holes still makes two. The wording and order of the existing lines stay as they are.

A test should use the cube with the ninth vertex at 1.0001 and expect the pair 8 and 9 at 0.0001, both with and without `close_holes`. Moving the vertex to 1.001 should give no such line, and a corner repeated exactly should give none either. A far stray vertex that no face uses should not make the 1.001 case match. An open mesh with a triangle side below the limit should not have the ends of that side named as a pair.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <span>
 
 #include "engine3d/object_loader.h"
@@ -25,6 +26,12 @@
 constexpr std::int64_t polygon_cut_steps = std::int64_t{1} << 26;
 // Lines shown for each kind of doubtful face; the rest are counted.
 constexpr std::size_t face_notes_shown = 5;
+// Vertices on open edges nearly meet when they lie no farther apart than this share of the diagonal of the
+// model's bounds: room for what an exporter rounds off, and too little to see in the intro.
+constexpr double near_vertex_share = 1e-4;
+// Steps the search for such vertices may take (well under a second); beyond this, only the pairs found so
+// far are named.
+constexpr std::int64_t near_vertex_steps = std::int64_t{1} << 24;
 
 // Reads the OBJ text into positions and polygons, within what the object file can hold.
 std::optional<ObjModel> read_model(const std::string& obj_text, const std::string& name,
@@ -53,7 +60,8 @@
 };
 
 // Vertices at the same position are one vertex: exporters often repeat a corner for each of its faces
-// (split by texture or normal), which would leave every edge open.
+// (split by texture or normal), which would leave every edge open. Positions that differ at all stay
+// apart; where that leaves open edges, warn_of_near_vertices names those that nearly meet.
 std::vector<int> weld_vertices(const std::vector<MeshVertex>& vertices, CutModel& cut) {
   std::map<std::array<double, 3>, int> seen;
   std::vector<int> renumbered(vertices.size());
@@ -197,10 +205,103 @@
   }
 }
 
+// The box around a mesh, along the axes.
+struct Bounds {
+  MeshVertex low, high;
+
+  double diagonal() const { return std::hypot(high.x - low.x, high.y - low.y, high.z - low.z); }
+};
+
+// The bounds of the vertices the faces use; the mesh has at least one face.
+Bounds bounds_of(const Mesh& mesh) {
+  MeshVertex low = mesh.vertices[mesh.faces.front().i], high = low;
+  for (const MeshFace& f : mesh.faces) {
+    for (int corner : {f.i, f.j, f.k}) {
+      const MeshVertex& v = mesh.vertices[corner];
+      low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+      high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+    }
+  }
+  return {low, high};
+}
+
+double distance_between(const MeshVertex& a, const MeshVertex& b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// Two vertices on open edges that nearly meet, the smaller first.
+struct NearPair {
+  int low, high;
+  double apart;  // in the OBJ's units
+};
+
+// The sides of faces no longer than `gap`, by their two vertices, smaller first: their ends are close
+// because the model is that fine there, not because one corner was written twice.
+std::set<std::pair<int, int>> short_sides_of(const Mesh& mesh, double gap) {
+  std::set<std::pair<int, int>> sides;
+  for (const MeshFace& f : mesh.faces) {
+    for (const auto& [a, b] : {std::pair{f.i, f.j}, std::pair{f.j, f.k}, std::pair{f.k, f.i}}) {
+      if (distance_between(mesh.vertices[a], mesh.vertices[b]) <= gap) sides.emplace(std::min(a, b), std::max(a, b));
+    }
+  }
+  return sides;
+}
+
+// The vertices on open edges that lie within `gap` of each other and are not joined by a side. Each is
+// paired with the nearest of those after it along x only, so that a cluster gives no more pairs than it
+// has vertices.
+std::vector<NearPair> near_pairs_of(const Mesh& mesh, const std::vector<MeshEdge>& open, double gap) {
+  std::vector<int> ends;
+  for (const MeshEdge& edge : open) ends.insert(ends.end(), {edge.low, edge.high});
+  std::sort(ends.begin(), ends.end());
+  ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+  std::stable_sort(ends.begin(), ends.end(),
+                   [&mesh](int a, int b) { return mesh.vertices[a].x < mesh.vertices[b].x; });
+  const std::set<std::pair<int, int>> sides = short_sides_of(mesh, gap);
+  std::vector<NearPair> pairs;
+  std::int64_t steps_left = near_vertex_steps;
+  for (std::size_t n = 0; n < ends.size(); ++n) {
+    const MeshVertex& from = mesh.vertices[ends[n]];
+    NearPair nearest{-1, -1, gap};
+    for (std::size_t m = n + 1; m < ends.size() && steps_left > 0; ++m, --steps_left) {
+      const MeshVertex& to = mesh.vertices[ends[m]];
+      if (to.x - from.x > gap) break;
+      const double apart = distance_between(from, to);
+      if (apart > nearest.apart) continue;
+      const int low = std::min(ends[n], ends[m]), high = std::max(ends[n], ends[m]);
+      if (!sides.contains({low, high})) nearest = {low, high, apart};
+    }
+    if (nearest.low >= 0) pairs.push_back(nearest);
+  }
+  std::sort(pairs.begin(), pairs.end(), [](const NearPair& a, const NearPair& b) {
+    return a.low != b.low ? a.low < b.low : a.high < b.high;
+  });
+  return pairs;
+}
+
+// Warns of vertices on open edges that nearly meet: most likely one corner that the exporter rounded
+// differently for each face, which is mended by merging the vertices, not by filling a hole.
+void warn_of_near_vertices(const std::string& name, const CutModel& cut, const std::vector<MeshEdge>& open,
+                           std::vector<std::string>& report) {
+  if (open.empty()) return;
+  const double gap = bounds_of(cut.mesh).diagonal() * near_vertex_share;
+  const std::vector<NearPair> pairs = near_pairs_of(cut.mesh, open, gap);
+  if (pairs.empty()) return;
+  report.push_back(name + ": warning: vertices on open edges nearly meet in " + std::to_string(pairs.size()) +
+                   (pairs.size() == 1 ? " place" : " places") +
+                   ", but only equal positions are joined; merge them in the modeller to join their faces");
+  std::vector<std::string> lines;
+  for (const NearPair& pair : pairs) {
+    lines.push_back(vertex_pair(cut, MeshEdge{pair.low, pair.high, {}}) + " lie " + number_text(pair.apart) +
+                    " apart");
+  }
+  report_lines(name, lines, "pairs of vertices that nearly meet", report);
+}
+
 // Warns of the edges that do not join two faces, naming where they are in the OBJ. The intro draws such a
 // mesh: through a hole it shows the inside, where faces meet three at an edge it draws them all.
-void warn_of_odd_edges(const std::string& name, const CutModel& cut, std::vector<std::string>& report) {
-  const OddEdges odd = odd_edges_of(cut.mesh);
+void warn_of_odd_edges(const std::string& name, const CutModel& cut, const OddEdges& odd,
+                       std::vector<std::string>& report) {
   if (!odd.open.empty()) {
     const Holes holes = holes_of(cut.mesh, odd.open);
     report.push_back(name + ": warning: the mesh is open: " + edges_belong(odd.open.size()) +
@@ -220,13 +321,15 @@
   }
 }
 
-// Fills the simple holes, and says how many and with what.
-void close_simple_holes(const std::string& name, CutModel& cut, PolygonCutBudget& budget,
+// Fills the simple holes, and says how many and with what. `odd` holds the mesh's odd edges, and is
+// brought up to date with the triangles added.
+void close_simple_holes(const std::string& name, CutModel& cut, OddEdges& odd, PolygonCutBudget& budget,
                         std::vector<std::string>& report) {
-  const Holes holes = holes_of(cut.mesh, odd_edges_of(cut.mesh).open);
+  const Holes holes = holes_of(cut.mesh, odd.open);
   if (holes.loops.empty()) return;
   const std::size_t added = close_holes(cut.mesh, holes, budget);
   cut.face_lines.resize(cut.mesh.faces.size(), 0);
+  odd = odd_edges_of(cut.mesh);
   report.push_back(name + ": " + std::to_string(holes.loops.size()) + (holes.loops.size() == 1 ? " hole" : " holes") +
                    " closed with " + std::to_string(added) + (added == 1 ? " triangle" : " triangles"));
 }
@@ -250,12 +353,9 @@
 // Moves the middle of the bounds to the origin and scales their diagonal to the framed size; the factor
 // it scaled by, 0 when the mesh has no extent.
 double centre_and_scale(Mesh& mesh) {
-  MeshVertex low = mesh.vertices.front(), high = low;
-  for (const MeshVertex& v : mesh.vertices) {
-    low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
-    high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
-  }
-  const double diagonal = std::hypot(high.x - low.x, high.y - low.y, high.z - low.z);
+  const Bounds bounds = bounds_of(mesh);
+  const MeshVertex low = bounds.low, high = bounds.high;
+  const double diagonal = bounds.diagonal();
   if (!(diagonal > 0) || !std::isfinite(diagonal)) return 0;
   const double scale = imported_object_diagonal / diagonal;
   const MeshVertex middle{(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
@@ -307,8 +407,11 @@
   PolygonCutBudget budget{polygon_cut_steps};
   auto cut = triangulated(*model, name, budget, report);
   if (!cut) return std::nullopt;
-  if (options.close_holes) close_simple_holes(name, *cut, budget, report);
-  warn_of_odd_edges(name, *cut, report);
+  OddEdges odd = odd_edges_of(cut->mesh);
+  // Before the holes are closed: the slit beside a split corner may be closed as one of them.
+  warn_of_near_vertices(name, *cut, odd.open, report);
+  if (options.close_holes) close_simple_holes(name, *cut, odd, budget, report);
+  warn_of_odd_edges(name, *cut, odd, report);
   Mesh& mesh = cut->mesh;
   // The reader held the vertices and the triangles within the object file's limits.
   drop_unused_vertices(mesh);
